When the older managed form of the device store is migrated, the recent-devices list is ignored. A paired iPad without a stored connection date counts as the oldest and is the first dropped when more than three qualify, even if it was used recently. Devices and declines stored with an empty name stay nameless.

Migration of that form should take a missing date or name from the recent list, and use the usual "iPad" where no name is known. Dates and names that are stored must win. This matters because the migration runs once, so what it loses stays lost.

The loader already receives the recent list, but on the branch for the managed form it calls `migrateManaged(*old)` and passes nothing else. Only `migrate()`, which handles the oldest form, looks anything up in that list. So the form that wins when both exist is the one that migrates with less knowledge, although the same argument is at hand in the same function.

The visible damage comes from the date. In `migrateManaged()` an entry without `lastConnectedAt` gets `distantPast`, the records are sorted with `latestFirst`, and `keepDistinct()` is then called with `DeviceRegistry::maxRecords`. An undated device therefore sits behind the dated ones when the limit applies. That is reasonable when nothing more is known about the device, but the recent list may hold a perfectly good date for it.

Names have a smaller version of the same problem. `entry.name` is copied as it stands into both the record and the decline, so an empty text remains empty. Elsewhere in the file a missing name becomes `fallbackName`, which is "iPad", and I want the managed form to follow that convention once the recent list has been asked.

Take four paired devices with credentials: A connected in January, B in February, C in March, and D without a date, while the recent list has D as "Studio" in June. At present D gets `distantPast`, sorts fourth and is cut, which leaves C, B and A. With the recent date applied before the cut, D carries June and sorts first, so D, C and B remain and A goes. That is a different selection for such data, and it is the intended one, because the limit is meant to keep the most recently connected devices.

A second example concerns names. A paired device stored with the name "" now becomes a record named "". If the recent list calls it "Studio", the new record is named "Studio"; if the list lacks the device, or has an empty name for it too, the record is named "iPad". A stored name such as "Kitchen" is kept whatever the recent list says, because the managed form describes the device directly and the list only fills gaps.

The lookup itself already exists inside `migrate()`: a map from canonical id to the position in the list and the entry, where the first position of a repeated id is kept. I move it into a helper, `rankRecent()`, and let both migrations use it, so that the two forms match ids in the same way. The pair becomes a small struct, since `rank` and `recent` read better than `first` and `second`. The oldest form keeps its ranking, including the shared rank `recent.size()` for ids that are not listed, and I do not route its names through the new name helper, so its results do not move.

The obvious short solution is to put the recent date straight into the `value_or()` call where the record is built. I reject it because of ids stored in two spellings that differ only in letter case. Suppose one spelling connected in March and the other has no date, while the recent list says June. Filling the date in during the loop would give June to the undated spelling and put it ahead of the March one, and the surviving credential would then be that of the spelling with no known connection.

So the order of steps matters. The first sort works on the stored dates, and `keepDistinct()` with the current record count settles the spellings without cutting anything else. Only then are names and dates filled in from the recent list. A second sort puts the completed records in order, and the call with `maxRecords` applies the limit. In the example above the March spelling survives with its own date and credential, just as it does today.

Completion treats a `lastSeen` equal to `distantPast` as missing. An entry that literally stored that instant would be completed as well, which seems right to me, because the value means that no date is known. If the device is not in the recent list, the record keeps `distantPast` and still falls to the limit first, so an empty recent list leaves the selection as it is. The second sort can be a plain `std::sort`, because every id is unique by then and, as the comment on `latestFirst` probably still says, equal dates are ordered by id.

Declines need the name step only, since an entry reaches that list only when `lastDeclinedAt` is present. The application reads `declinedDevices()`, probably to show them to the user, so a blank entry there is as unhelpful as a blank record. I complete the declined list just before it is moved into the snapshot. Its size and dates are not touched.

Two comments become false and have to follow. The one on `fallbackName` names `migrate()` and `block()` as its users, and `migrateManaged()` joins them. The one beside `distantPast` says that an undated device is the first to fall to the limit, which from now on holds only if the recent list does not know it. No signature that other files can reach changes, because `migrateManaged()` is local to this file, and the stored text keeps its form.

Tests should go through `standard()` with a managed form and a recent list. One case should pin the four-device example, including that A is dropped and D has the June date. Others should check that a stored date and name win over the list, that an empty name becomes the listed name or "iPad" for both a record and a decline, and that the dated spelling of a doubled id keeps its credential. A lower-case id in the recent list is worth including as well, since the match has to work on canonical text.

@@ -25,8 +25,9 @@
 // Counted in raw bytes; each becomes two hexadecimal characters, so the text form is 64 characters
 // long.
 constexpr std::size_t credentialBytes = 32;
-// Stands in for a missing name, both in migrate() for a device absent from the recent list and in
-// block() when neither caller nor record supplies one.
+// Stands in for a missing name: in migrate() for a device absent from the recent list, in
+// migrateManaged() when neither the stored form nor the recent list has a name, and in block()
+// when neither caller nor record supplies one.
 constexpr const char* fallbackName = "iPad";
 
 // Texts in the order of their Unicode scalar values, which byte order of UTF-8 gives.
@@ -146,10 +147,44 @@
   return record;
 }
 
+// An entry of the recent list and its position there. The pointer refers into the list given to
+// rankRecent(), so it is valid only as long as that list.
+struct RankedRecent {
+  std::size_t rank;
+  const DeviceRegistry::Recent* recent;
+};
+using RecentTable = std::map<std::string, RankedRecent>;
+
+// The recent list by canonical id; an id that is not valid stays under its own text.
+RecentTable rankRecent(const std::vector<DeviceRegistry::Recent>& recent) {
+  RecentTable ranks;
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    std::string id = DeviceRegistry::canonicalDeviceID(recent[i].id).value_or(recent[i].id);
+    // emplace() keeps the first position of a repeated id, which in a list ordered newest first is
+    // its latest entry.
+    ranks.emplace(std::move(id), RankedRecent{i, &recent[i]});
+  }
+  return ranks;
+}
+
+// The recent entry of a canonical id, or nullptr when the list lacks it.
+const DeviceRegistry::Recent* recentEntry(const RecentTable& ranks, const std::string& id) {
+  auto ranked = ranks.find(id);
+  return ranked == ranks.end() ? nullptr : ranked->second.recent;
+}
+
+// The stored name wins, then the recent list's, then the fallback; an empty name counts as none.
+std::string firstKnownName(const std::string& stored, const DeviceRegistry::Recent* listed) {
+  if (!stored.empty()) return stored;
+  return listed && !listed->name.empty() ? listed->name : fallbackName;
+}
+
 // The older form: every valid id under its canonical text; paired devices with
 // a credential become records (three most recently connected), every decline
-// is kept.
-DeviceRegistry::Snapshot migrateManaged(const DeviceRegistry::LegacyManagedDevices& old) {
+// is kept. The recent list supplies names and dates that the form lacks.
+DeviceRegistry::Snapshot migrateManaged(const DeviceRegistry::LegacyManagedDevices& old,
+                                        const std::vector<DeviceRegistry::Recent>& recent) {
+  const RecentTable ranks = rankRecent(recent);
   DeviceRegistry::Snapshot snapshot;
   std::vector<DeclinedDevice> declined;
   for (const auto& [key, entry] : old.records) {
@@ -162,8 +197,8 @@
     // this form uses the same stored spelling.
     auto credential = old.credentials.find(key);
     if (!entry.isPaired || credential == old.credentials.end() || credential->second.empty()) continue;
-    // A device with no connection date gets distantPast, which sorts it behind the dated ones, so
-    // it is the first to fall to the limit.
+    // A device with no connection date gets distantPast, which sorts it behind the dated ones. The
+    // recent list may still supply a date below, before the limit applies.
     DeviceRecord record = migratedRecord(*id, entry.name, credential->second, entry.lastConnectedAt.value_or(distantPast));
     if (!entry.model.empty()) record.model = entry.model;
     if (!entry.system.empty()) record.system = entry.system;
@@ -174,7 +209,18 @@
   // their dates are equal too, the stable sort leaves them in table order, which settles which one
   // keepDistinct() retains.
   std::stable_sort(snapshot.records.begin(), snapshot.records.end(), latestFirst);
+  // This call settles only the spellings, while the dates are still those of the stored form. A
+  // recent date belongs to the device, so it must not lift an undated spelling over a dated one.
+  keepDistinct(snapshot.records, snapshot.records.size());
+  for (auto& record : snapshot.records) {
+    const auto* listed = recentEntry(ranks, record.id);
+    record.name = firstKnownName(record.name, listed);
+    if (listed && record.lastSeen == distantPast) record.lastSeen = listed->lastSeen;
+  }
+  // Sorted again, since the dates filled in above can change which devices are within the limit.
+  std::sort(snapshot.records.begin(), snapshot.records.end(), latestFirst);
   keepDistinct(snapshot.records, DeviceRegistry::maxRecords);
+  for (auto& device : declined) device.name = firstKnownName(device.name, recentEntry(ranks, device.id));
   if (!declined.empty()) snapshot.declined = std::move(declined);
   return snapshot;
 }
@@ -267,7 +313,7 @@
   // removed after its migration; an unreadable value here is thereby set aside first.
   auto oldest = readStored(defaults, legacyCredentialsKey, "trusted-devices", readCredentials);
   if (auto old = readStored(defaults, legacyManagedKey, "managed-devices", storedText(LegacyManagedDevices::decode))) {
-    auto registry = std::make_shared<DeviceRegistry>(migrateManaged(*old), persist);
+    auto registry = std::make_shared<DeviceRegistry>(migrateManaged(*old, recent), persist);
     {
       // save() requires the lock to be held, so it is taken even though no other thread can know
       // this registry yet.
@@ -339,13 +385,7 @@
 DeviceRegistry::Snapshot DeviceRegistry::migrate(const std::map<std::string, std::string>& credentials,
                                                  const std::vector<Recent>& recent) {
   // Rank of an id: its first position in the recent list.
-  std::map<std::string, std::pair<std::size_t, const Recent*>> ranks;
-  for (std::size_t i = 0; i < recent.size(); ++i) {
-    std::string id = canonicalDeviceID(recent[i].id).value_or(recent[i].id);
-    // emplace() keeps the first position of a repeated id, which in a list ordered newest first is
-    // its latest entry.
-    ranks.emplace(std::move(id), std::pair{i, &recent[i]});
-  }
+  const RecentTable ranks = rankRecent(recent);
   // The pointers refer into the two arguments of migrate(), so candidates are valid only during
   // this call.
   struct Candidate {
@@ -363,8 +403,8 @@
     // Unlisted ids share the rank recent.size(), one past the last listed position. With a recent
     // list of A, B and credentials for B and C, B gets rank 1 and C rank 2, so B comes first and C
     // follows with the fallback name and distantPast.
-    candidates.push_back({listed ? ranked->second.first : recent.size(), *id, &credential,
-                          listed ? ranked->second.second : nullptr});
+    candidates.push_back({listed ? ranked->second.rank : recent.size(), *id, &credential,
+                          listed ? ranked->second.recent : nullptr});
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
